The tests for this attribute only ever hand `SetAttValue` a vector holding a single real. Its contract says that vectors of another size and NaN are ignored, and that infinities count as the largest reals. Please cover unusable pushes for the free editor, the spinner and a bounded editor that already holds a value, and also infinite pushes for the two limited widgets, so that a regression there does not go unnoticed.

The `Push` helper takes a `double` and wraps it in a `KesRawColldouble` of one element before calling `SetAttValue`. A test that goes through it therefore cannot hand over an empty vector or one with two reals. The header of `KesMfgAttDouble` documents that case: `SetAttValue` shows the single real of `reals`, and it ignores other sizes as well as NaN. Panels pass plain vectors to their attributes, so a caller that fills one wrongly is a realistic source of such input, and the rule deserves a check.

I split the helper instead of calling `SetAttValue` directly in a new test. `PushReals` takes the whole vector and keeps the existing call with its null `ints` and `texts`, and `Push` becomes a one-line wrapper around it. Existing calls to `Push` keep their signature and still send one real, and the comment about the notify flag stays beside the call it explains. `PushReals` takes its vector by value because `SetAttValue` wants a non-const pointer, which lets the test iterate over const inputs.

One new test builds all three widgets and gives each a definite content: the free editor shows "5", the spinner holds 4.0 and the bounded editor holds the typed text "2.50". The content of the bounded editor matters, because ignoring a push while the field is still empty is a different situation from leaving an existing value alone. Typing "2.50" notifies the frame, so I clear the frame's records before the pushes. The spelling "2.50" also helps, since rewriting the same number would probably show "2.5" and fail the comparison.

The unusable vectors are an empty one, {6.0, 7.0} and {NaN}. Both reals of the pair lie inside the limits 1 and 10 on purpose. If `SetAttValue` wrongly took the first element, the spinner would move from 4.0 to 6.0, and clamping could not hide the mistake. With today's `Push` that input cannot be expressed at all, whereas with `PushReals` the test expects the spinner to stay at 4.0 and the editors to keep "5" and "2.50". These pushes use notify 1, because an ignored value should raise no notification even when one is requested. The free editor should also have nothing to output afterwards, since its reference value has not been left.

Infinities need their own expectations, because they are not ignored as such: the contract takes them as the largest finite real of their sign. On the spinner, positive infinity should therefore end at 10.0 and negative infinity at 1.0. The bounded editor ignores values outside its limits, so the same two pushes should leave "2.50" in place. They go through `Push` with its default notify 0, which means that the notification count at the end of the test should still be 0. No production behaviour has to change, because each expectation follows from the documented contract of the attribute.

@@ -46,7 +46,10 @@
     int Notifications() const { return frame.Count("KesMfgAttNotifyModif"); }
     // SetAttValue with one real, in the caller's unit.
     static void Push(KesMfgAttDouble* attribute, double value, int notify = 0) {
-        KesRawColldouble reals{value};
+        PushReals(attribute, KesRawColldouble{value}, notify);
+    }
+    // SetAttValue with a vector of any number of reals, in the caller's unit.
+    static void PushReals(KesMfgAttDouble* attribute, KesRawColldouble reals, int notify) {
         // The ints and texts vectors are null. With notify 1 a clamped spinner push adds a
         // notification, while with 0 none is added.
         attribute->SetAttValue(nullptr, &reals, nullptr, notify);
@@ -152,6 +155,36 @@
     EXPECT_EQ(values.reals, (KesRawColldouble{2.5}));
     Push(attribute, 3.0);
     EXPECT_EQ(Shown(attribute), "3");
+}
+
+TEST_F(KesMfgAttDoubleTest, PushesWithoutOneUsableRealAreIgnoredAndInfiniteOnesMeetTheLimits) {
+    auto* unlimited = Make(5.0, 0.0, 0.0);
+    auto* spinning = Make(4.0, 1.0, 10.0);
+    auto* bounded = Make(4.0, 1.0, 10.0, 9, 0, true);
+    EXPECT_TRUE(bounded->GetEditorWidget()->UserType("2.50"));
+    frame.Clear();
+    // 6 and 7 lie inside the limits, so taking either of them would show.
+    const KesRawColldouble unusable[] = {KesRawColldouble(), KesRawColldouble{6.0, 7.0},
+                                         KesRawColldouble{kNaN}};
+    for (const auto& reals : unusable) {
+        for (KesMfgAttDouble* attribute : {unlimited, spinning, bounded}) {
+            PushReals(attribute, reals, 1);
+        }
+        EXPECT_EQ(Shown(unlimited), "5") << reals.Size();
+        EXPECT_EQ(spinning->GetSpinnerWidget()->GetValue(), 4.0) << reals.Size();
+        EXPECT_EQ(Shown(bounded), "2.50") << reals.Size();
+    }
+    EXPECT_TRUE(values.Output(*unlimited, 1).IsEmpty());
+
+    // An infinity is the largest real of its sign: the spinner clamps it to the limit on that
+    // side, and the bounded editor ignores it as outside the limits.
+    for (double pushed : {kInfinity, -kInfinity}) {
+        Push(spinning, pushed);
+        EXPECT_EQ(spinning->GetSpinnerWidget()->GetValue(), pushed > 0.0 ? 10.0 : 1.0);
+        Push(bounded, pushed);
+        EXPECT_EQ(Shown(bounded), "2.50") << pushed;
+    }
+    EXPECT_EQ(Notifications(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
